When the system partition is carried as an image, deleting or replacing an APK can leave its compiled odex in the image, and the device would run that old code instead of the APK's. Deleting a flat APK leaves the odex beside it, and adding an APK over one already there leaves the old one's odex in place. Both edits should take the APK's odex files out of the image too. The plan's lines and summary should name each of them, including those that went with the APK's own folder. Adding an APK that was not there before should behave as it does today.

An odex is the compiled form of an APK's code, and the device prefers it to the code inside the APK. The rule for finding these files already exists in `OdexCompanions`: it takes an APK member, a list of paths and the layout, and it returns `NAME.odex` beside the APK and, in the folder layout, `oat/<isa>/NAME.odex` beside it. Its declaration says that a deleted or replaced APK takes its companions with it. The image edits do not keep to that: neither `planImageDelete` nor `planImageAdd` looks for companions.

In `planImageDelete`, the only thing taken out of the scratch image is the path derived from `removal.member`. For an APK in a folder of its own that is the whole folder, so an odex below it disappears as well, although the plan never says so. For a flat APK it is the single file. With `system/app/Music.apk` and `system/app/Music.odex` in a package that carries `system.img`, the present code removes `app/Music.apk`, records the line "delete system/app/Music.apk in system.img" and returns. `Music.odex` stays in the image.

The replacing add is the more harmful case. `planImageAdd` sets `context.directoryLayout` to true, so an added `Foo.apk` goes to `system/app/Foo/Foo.apk`. If that member is already in the image, its bytes are replaced, but `system/app/Foo/oat/arm64/Foo.odex` stays. That odex was compiled from the old APK. The user sees a plan that says the new APK was added, while the device may go on running the old code.

The natural source of paths is `imageMembers()`, which lists the image's files with the `system/` prefix, the same spelling the APK members use. Its result can go straight into `OdexCompanions` without conversion. For a delete I take the list before anything is removed, right after `removal` is computed. If I asked afterwards, an odex inside the removed folder would no longer be listed and the plan could not name it. I pass true for the layout even when the APK itself is flat, because images come from Android 5 and later, where a flat APK's odex can also lie in `oat/<isa>/` beside it. Passing `inFolder` would miss that case.

For an add, the question is whether the APK was there before. `PlanOnePassAdd` updates `members` as it plans, so by the time it returns the list contains the new APK in either case. I therefore keep a copy named `before` and test `before.contains(apkMember)`. Only when that holds do I collect companions, and I collect them from `before` too. A first-time add gets an empty list, so its lines, its summary and what it writes stay as they are.

The removal belongs in one helper, `removeImageCompanions`, that both edits use as their last action. It strips the seven characters of `system/`, removes the file if the scratch image still has it, and adds a delete line to both `lines` and `summary`. The existence check matters for the folder case: the odex went with the folder, so there is nothing left to remove, yet the user should still read that it is gone. A failed removal becomes the edit's failure with the image's own cause, as the APK's removal already does.

I considered turning the companions into archive changes of the one pass instead. That would be wrong here, because these files are not members of the package: they exist only inside the image, and a Remove that matches no member fails the whole call. They have to leave the scratch image directly. I also considered removing the APK's whole folder before a replacing add. That is simpler, but it would take out anything else kept there, such as libraries the new APK may not bring.

With the new lines, deleting `Music.apk` gives the same first line as before, followed by "delete system/app/Music.odex in system.img", and both files leave the image. Replacing `Foo.apk` keeps its add line and its indented lines, including the remark about library folders where that applies, and then gains "delete system/app/Foo/oat/arm64/Foo.odex in system.img". I put the deletions last so that the indented lines stay directly below the add they describe.

Some limits are deliberate. An `oat/arm64` folder left empty stays in the image, since a flat APK shares it with its neighbours and an empty folder runs nothing. The space an odex frees is not offered to the add that replaces its APK, because the removal comes after the writes. A later add in the same request should probably benefit from it, but that depends on how the image keeps its free block count, which still has to be checked.

A test should use an image holding a flat APK with an odex beside it and another below `oat/arm64`, and an APK in its own folder with an odex below that. Deleting the flat APK should leave neither of its odex files in the finished image and should name both. Deleting the folder APK should succeed and name its odex exactly once. Replacing the folder APK should remove its odex and keep unrelated files in that folder. Adding an APK with a new name should produce no delete line, and another APK's odex in the shared folder should survive throughout.

@@ -450,6 +450,23 @@
         return members;
     }
 
+    // A deleted or replaced APK's odex leaves the image too (the device would
+    // run it); one in the APK's removed folder went with it, yet is named.
+    Result removeImageCompanions(const PackageEdit& edit, const QStringList& companions) {
+        for (const QString& companion : companions) {
+            // Example: "system/app/Foo.odex" without "system/" is the image path "app/Foo.odex".
+            const QString path = companion.mid(7);
+            QString cause;
+            // A companion below a folder already removed is no longer there, which is not an
+            // error; its delete line is still written.
+            if (m_work->image().exists(path) && !m_work->image().remove(path, &cause))
+                return failed(edit, cause);
+            m_plan->lines << QStringLiteral("delete %1 in %2").arg(companion, inImage());
+            m_plan->summary << m_plan->lines.last();
+        }
+        return Result::done();
+    }
+
     Result planImageDelete(const PackageEdit& edit) {
         // An APK of the data partition, in files beside the image, is deleted
         // as ever, without the image.
@@ -486,6 +503,10 @@
             return planDelete(edit);
         const bool inFolder = LocateApkMember(member)->inDirectory;
         const ApkRemoval removal = RemovalOfApkMember(member, inFolder);
+        // Companions are found before anything is removed, so an odex inside the APK's own folder
+        // is still found and named. Images come from Android 5 and later, where even a flat APK's
+        // odex may lie in oat/<isa>/ beside it, hence the folder layout whatever inFolder says.
+        const QStringList companions = OdexCompanions(member, imageMembers(), true);
         // Example: a removal member "system/app/Foo/" loses the 7 characters of "system/" to
         // become "app/Foo/", then its trailing slash, giving the image path "app/Foo".
         QString path = removal.member.mid(7);
@@ -497,7 +518,7 @@
             return failed(edit, cause);
         addStep({EditStep::Kind::Delete, member, QString()},
                 QStringLiteral("delete %1 in %2").arg(removal.member, inImage()));
-        return Result::done();
+        return removeImageCompanions(edit, companions);
     }
 
     Result planImageProperty(const PackageEdit& edit) {
@@ -561,6 +582,9 @@
         // Images come from Android 5 and later: each APK in a folder of its own.
         context.directoryLayout = true;
         QStringList members = imageMembers();
+        // The image's files ahead of the add: PlanOnePassAdd updates members, so only this copy
+        // tells whether the APK replaces one.
+        const QStringList before = members;
         // These changes are local: none is appended to the one pass, since each is applied to the
         // scratch image below.
         QList<ArchiveChange> changes;
@@ -572,6 +596,12 @@
         if (changes.isEmpty())
             return failed(edit, QStringLiteral("nothing to add"));
         const QString apkMember = changes.first().member; // system/app/NAME/NAME.apk
+        // An APK that was there before leaves an odex compiled from its old code; a new APK has
+        // none to remove.
+        const QStringList companions =
+            before.contains(apkMember)
+                ? OdexCompanions(apkMember, before, context.directoryLayout)
+                : QStringList();
         // Example: "system/app/Foo/Foo.apk" without "system/" is "app/Foo/Foo.apk", and dropping
         // the last section leaves "app/Foo".
         const QString apkFolder = apkMember.mid(7).section(QLatin1Char('/'), 0, -2);
@@ -640,7 +670,8 @@
         if (ownFolderLibraries)
             m_plan->lines << QStringLiteral("  (Android 6 and later: a system app's libraries in "
                                             "its own folder, app/NAME/lib/<isa>/)");
-        return Result::done();
+        // Last, so that the indented lines stay right below the add they belong to.
+        return removeImageCompanions(edit, companions);
     }
 
 public:
